When the bitmaps cannot describe a device's flash, `unsupportedReason` answers with a fixed phrase such as "empty geometry" or "sectors per page not a divisor of 16". The phrase says which check failed but gives none of the device's own counts, so whoever reads it cannot tell 3 sectors per page from 32, or how far a flash is over the image limit.

Please make each refusal also state the counts that its check looked at, and the limit when the flash is too large. The existing phrases should stay at the start of the text, and which geometries are accepted must not change.

`unsupportedReason` runs a series of checks on the counts in `BitmapGeometry` and returns a string literal from the first one that fails. The literal identifies the check, but the values that made it fail are lost at that point. They are all members of the struct or come from its own helpers, so the function has what it needs for a precise answer and simply leaves it out.

The loss matters most where one phrase covers several situations. The first check refuses a geometry when any of `chips`, `blocksPerChip`, `pagesPerBlock` or `sectorsPerPage` is zero or negative, and always says "empty geometry". The comment in `ofDevice` explains that missing disk info leaves every count at 0 and ends in that same phrase. A device whose disk info has three sound counts and one zero therefore reads exactly like a device with no disk info, although the two call for different investigations.

I want to keep each phrase as it stands and put a colon and the counts after it. The phrase is what a reader already recognises, and anything that searches for it still finds it. The returned text does become longer, so a comparison against the whole string elsewhere would have to be checked. `SectorBitmap` takes the result into a `std::string`, and the return type does not change, so that use is unaffected by the length. An accepted geometry must still give an empty string, because emptiness is how the function says yes.

Another way would be to let callers append the counts themselves. That would repeat the formatting wherever the reason is used, and the caller would not know which counts belong to the check that failed. Returning a structured result instead of a string would change the declaration that other files compile against, which is far too much for better wording. Building the text where the check fails is the smallest solution, and a few file-local functions can keep the wording uniform.

The checks do not all need the same counts. The divisor check looks at `sectorsPerPage` alone, so naming the chips there would only distract. The block span check depends on pages per block and sectors per page, and their product is the number actually tested, so all three belong in its text. The empty check and the image limit depend on all four counts, which makes a shared function for the full list worthwhile.

For the divisor check, take 3 sectors per page and then 32, with the other counts positive. Today both give "sectors per page not a divisor of 16", the first because 16 % 3 is 1 and the second because 32 is over 16. With the counts stated, the first gives "sectors per page not a divisor of 16: 3 sectors per page" and the second ends in "32 sectors per page". The condition is the same, so 4 sectors per page still gets past this check.

The image limit is currently an expression inside the comparison, `int64_t(123) * 128 * SECTOR_BYTES * 8`, which comes to 64487424 sectors. The text has to state that number as well, and writing the expression twice invites the two to drift apart, so I make it one named constant and move its comment there. Take 4 chips, 8192 blocks per chip, 128 pages per block and 16 sectors per page, which make 67108864 sectors. Today the answer is only "more sectors than the bitmap image can hold". Afterwards it also lists the four counts, the total of 67108864 and the limit of 64487424. The comparison stays a strict greater-than, so a flash of exactly 64487424 sectors is still within the limit.

The TLC check tests two pairs: real blocks against rounded blocks, and real pages against rounded pages. I considered naming only the pair that is out of range, but that means splitting the condition and joining optional pieces of text. Showing both pairs leaves the condition untouched, and each pair puts the real count directly beside its bound. With 1100 real blocks against 1024 rounded and 192 real pages against 256 rounded, the block pair is plainly the wrong one. A zero real count is just as plain, since it is printed as 0.

Two comments need attention. The file's opening comment describes what `unsupportedReason` does and should mention that the reason names the counts. The comment in `ofDevice` should say that missing disk info now shows up as four zeros, since that is the clue a reader would look for. `foldsInto` already puts its block, plane and group counts into its cause, so it needs nothing.

A test should pin down one refusal per check, looking for both the old phrase at the start and the offending numbers after it. For the empty case, a default geometry should name four zeros, while a geometry with only `pagesPerBlock` at 0 should show the other three counts as they are. For the block span, 6 pages of 4 sectors should name 24 sectors per block. A supported geometry, TLC and not, should still return an empty string, and the total at the image limit is worth a case because the limit is now read from a constant.

@@ -2,8 +2,9 @@
  * Fills the bitmap geometry from a device and checks whether the bitmaps can describe it. ofDevice
  * copies the chip, block, page and sector counts from the disk info, and also the real block and
  * page counts when the flash part is TLC. unsupportedReason then checks those counts against the
- * bitmap image's limits. foldsInto checks whether the blocks split evenly into planes and groups,
- * and fails with TOO_MANY_BAD_BLOCKS when they do not.
+ * bitmap image's limits, and the reason it gives for a refusal names the counts the failed check
+ * looked at. foldsInto checks whether the blocks split evenly into planes and groups, and fails
+ * with TOO_MANY_BAD_BLOCKS when they do not.
  */
 #include "usb/cmd/BitmapGeometry.h"
 
@@ -16,12 +17,41 @@
 
 namespace Tessor::usb {
 
+namespace {
+
+// Image limit: 123 L2 sectors of 128 bitmap sectors of 4096 sectors each.
+constexpr int64_t MAX_IMAGE_SECTORS = int64_t(123) * 128 * SECTOR_BYTES * 8;
+
+// A count with its unit, for example "4 sectors per page".
+std::string counted(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit;
+}
+
+// The four counts from the chips down, for example "2 chips, 1024 blocks per chip, 64 pages per
+// block, 4 sectors per page".
+std::string countsText(const BitmapGeometry& geometry)
+{
+    return counted(geometry.chips, "chips") + ", " + counted(geometry.blocksPerChip, "blocks per chip") + ", " +
+           counted(geometry.pagesPerBlock, "pages per block") + ", " +
+           counted(geometry.sectorsPerPage, "sectors per page");
+}
+
+// A real TLC count beside the rounded count that bounds it, for example "1000 real against 1024
+// rounded blocks per chip".
+std::string realCountText(int real, int rounded, const char* unit)
+{
+    return std::to_string(real) + " real against " + std::to_string(rounded) + " rounded " + unit;
+}
+
+}  // namespace
+
 BitmapGeometry BitmapGeometry::ofDevice(schema::UsbDevice* device)
 {
     BitmapGeometry geometry;
     Sptr<schema::DiskInfo> disk = device->getDiskInfo();
     // Without disk info every count stays 0, which unsupportedReason then reports as an empty
-    // geometry.
+    // geometry with all four counts named as 0.
     if (disk) {
         geometry.chips = disk->getChipsPerDisk();
         geometry.blocksPerChip = disk->getBlocksPerChip();
@@ -55,26 +85,31 @@
 std::string BitmapGeometry::unsupportedReason() const
 {
     if (chips <= 0 || blocksPerChip <= 0 || pagesPerBlock <= 0 || sectorsPerPage <= 0) {
-        return "empty geometry";
+        // All four are named: a single 0 among sound counts is not the same fault as no disk info.
+        return "empty geometry: " + countsText(*this);
     }
     // For example, 4 sectors per page passes, 3 fails because 16 % 3 is 1, and 32 fails for being
     // over 16.
     if (sectorsPerPage > 16 || 16 % sectorsPerPage != 0) {
-        return "sectors per page not a divisor of 16";
+        return "sectors per page not a divisor of 16: " + counted(sectorsPerPage, "sectors per page");
     }
     // The per-block spans are read as 16-bit words.
     if (sectorsPerBlock() % 16 != 0) {
-        return "block span not a whole number of 16-bit words";
+        return "block span not a whole number of 16-bit words: " + counted(pagesPerBlock, "pages per block") + ", " +
+               counted(sectorsPerPage, "sectors per page") + ", " + counted(sectorsPerBlock(), "sectors per block");
     }
-    // Image limit: 123 L2 sectors of 128 bitmap sectors of 4096 sectors each.
-    if (totalSectors() > int64_t(123) * 128 * SECTOR_BYTES * 8) {
-        return "more sectors than the bitmap image can hold";
+    if (totalSectors() > MAX_IMAGE_SECTORS) {
+        return "more sectors than the bitmap image can hold: " + countsText(*this) + " make " +
+               counted(totalSectors(), "sectors") + ", the limit is " + std::to_string(MAX_IMAGE_SECTORS);
     }
     // The real counts must be positive and no larger than the rounded ones, because judgeTlcBlocks
     // marks blocks R to K-1 of each chip as filler.
     if (tlc && (realBlocksPerChip <= 0 || realBlocksPerChip > blocksPerChip || realPagesPerBlock <= 0 ||
                    realPagesPerBlock > pagesPerBlock)) {
-        return "real TLC counts outside the rounded geometry";
+        // Both pairs are named, each real count beside its bound, so the one out of range shows.
+        return "real TLC counts outside the rounded geometry: " +
+               realCountText(realBlocksPerChip, blocksPerChip, "blocks per chip") + ", " +
+               realCountText(realPagesPerBlock, pagesPerBlock, "pages per block");
     }
     return {};
 }
